The test of the cluster record in the run folder compares only the job ids and the queued arrays after reading it back. The cluster profile, the remote folder and the Slurm limits could be lost without a failure, although a resubmission depends on them. The decisions taken from the record should be pinned down as well: whether queued arrays block a new run in the folder, which profile reaches the study, what happens when the user has no profile of that name, and which start a failed submission ends. Please extend the tests to cover this without contacting a host.

The test recordKeepsWhatIsQueued builds a RemoteRecord by hand, writes it into a temporary run folder and reads it back. After that it compares jobIds and queued, and nothing else. The record also has a profile and a remoteFolder, which the test fills in and never looks at again. It has limits too, which the test does not even set.

That matters because a failure there would be quiet. Suppose the writer forgot limits. The reader would then hand back a default SlurmLimits, which is 1001 for maxArraySize and 0 for maxSubmitJobs. The present test would still pass, since the two lists match. On a cluster that accepts only small arrays, a resubmission would then probably be cut into arrays that sbatch refuses.

The second gap is in what the record is for. The program asks it several questions: queuedRefusal says whether a folder may take a new run, clusterAccess says with which profile the study is reached, and recordFailure closes a start whose submission went wrong. All three work on files in the run folder alone, so they can be tested here without contacting a host.

I want the round trip to use values that cannot be mistaken for defaults. The record therefore carries limits of 4 and 2. With those, a reader that falls back to 1001 and 0 fails at the first limit comparison, and a reader that swaps the two numbers fails as well. The profile is compared as a whole with its own equality operator, so the path map is covered too.

Several tests now need the same record, so I move its construction into a helper, submittedRecord, in the anonymous namespace beside the existing helpers. A second helper, writeSubmitted, writes run.json and then the record. I could copy the setup into each test, as the profile tests do with a changed profile(). However, the remote folder and the profile's base must agree for the access cases, and that agreement is easier to keep in one place.

The plain-run half of recordKeepsWhatIsQueued stays as it is, because it shows that run.json alone does not count as submitted. I add clusterOfRun on both sides of the submission: it gives an empty string for the plain run and the name hpc afterwards. This is the name by which the user's own profile is found, so losing it would break the lookup in clusterAccess.

For queuedRefusal I go through three states of one folder. A plain run gives no refusal. A record with arrays 11 and 12, of which 12 is queued, must give one. After the queued list is cleared and the record written again, the refusal must be gone. I check only whether there is a message, not its wording, because the wording is for people and may change.

The third state hides the subtle case. A record without a queued key is read as if all its arrays were queued, and the existing test pins that down. An empty list must not fall into the same path. If the writer dropped empty lists, a finished study with arrays 11 and 12 would read back as having both queued, and its folder would refuse new runs until something else changed the record. So the test also compares the list read back with an empty QStringList while jobIds still holds both ids.

The older record with the missing key deserves the matching check from the other side. At the end of recordKeepsWhatIsQueued both arrays count as queued, so queuedRefusal has to refuse there. This ties the fallback to the decision it exists for, and not only to the contents of a list.

For clusterAccess a table fits, since the cases differ only in the name and the base of the user's profile. The record names hpc and the folder /scratch/me/studies/r. A user profile called hpc with the base /scratch/me/studies reaches the study. With the base /home/me/studies it must give an error, because the recorded folder is not one of that profile's studies. The base /scratch/me/stud must give an error too: it shares leading characters with the recorded path but does not end at a folder boundary.

The reached case also has to show whose profile comes back. If both profiles were equal, a function returning the recorded one would pass unnoticed. I give the user's profile port 2222, while the recorded profile leaves the port at 0. The reached row then expects 2222. In the row where the user only has a profile called small, no usable profile may be returned. The recorded one comes back as named, with port 0 and its own destination, together with a question for the user.

In the refused rows I check the error and that named stays empty, but I do not check whether profile is set. The contract says that error tells why the study cannot be reached, and a caller probably looks at it first. Asserting more there would fix a detail that the interface does not promise.

recordFailure speaks of the latest start, so one start is not enough to test it. The first call has to end the first start and store its text. Then I append a rerun with a start time, write the info back and fail once more with a different text. The second text must land on the rerun, and the first start must keep its own. An implementation that always wrote to first would pass the first half and fail the second. I leave the state word alone, since a failed and a stopped submission may well be recorded differently.

The opening comment of the file says what is checked, and it ends with keeping the record. Deciding from the record is now part of that, so the comment has to say so. Its statement that no host is contacted remains true, because the new cases only read and write run.json in a temporary folder. The checks still have to be run against the program, above all the rewritten empty queued list, which I expect to be stored as an empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts that carry a study to a Slurm cluster and back: cutting job numbers into
  * arrays, mapping paths, refusing bad profiles, building ssh, rsync and sbatch command lines,
- * reading the queue's answers and keeping the record in the run folder. No host is contacted:
+ * reading the queue's answers, keeping the record in the run folder and deciding from it whether
+ * the folder is free and which profile reaches the study. No host is contacted:
  * command lines are compared as lists of words, and only /bin/sh and a generated run_one.sh are
  * started. Many tests begin with a copy of the same valid profile and change the fields they are
  * about. Files go into a temporary folder for each test that needs them.
@@ -51,6 +52,27 @@
     // word at the end is kept: the output "a\0\0" gives "a" and "".
     words.removeLast();
     return words;
+}
+
+// A study of two arrays, one of them still queued. The remote folder lies in the base of
+// profile(), and the limits differ from the defaults so that losing them shows.
+RemoteRecord submittedRecord()
+{
+    RemoteRecord record;
+    record.profile = profile();
+    record.remoteFolder = QStringLiteral("/scratch/me/studies/r");
+    record.jobIds = {QStringLiteral("11"), QStringLiteral("12")};
+    record.queued = {QStringLiteral("12")};
+    record.limits = {4, 2};
+    return record;
+}
+
+// Makes `folder` a run folder whose jobs went to a cluster; false when a file was not written.
+bool writeSubmitted(const QString &folder, const RemoteRecord &record)
+{
+    RunInfo info;
+    info.first.started = utcNow();
+    return !writeRunInfo(folder, info) && !writeRemoteRecord(folder, record);
 }
 
 } // namespace
@@ -79,6 +101,10 @@
     void slurmConfig();
     void runOneAddsTheOffset();
     void recordKeepsWhatIsQueued();
+    void queuedArraysHoldTheFolder();
+    void accessTakesTheUsersProfile_data();
+    void accessTakesTheUsersProfile();
+    void failureEndsTheLatestStart();
 };
 
 void TestRemote::splitArrays_data()
@@ -482,17 +508,20 @@
     // A plain run is written first, to show that a run folder alone does not count as submitted.
     QVERIFY(!writeRunInfo(folder, RunInfo()));
     QVERIFY(!submittedToCluster(folder));
-    RemoteRecord record;
-    record.profile = profile();
-    record.remoteFolder = QStringLiteral("/scratch/me/studies/r");
-    record.jobIds = {QStringLiteral("11"), QStringLiteral("12")};
-    record.queued = {QStringLiteral("12")};
+    QCOMPARE(clusterOfRun(*readRunInfo(folder).info), QString());
+    const RemoteRecord record = submittedRecord();
     QVERIFY(!writeRemoteRecord(folder, record));
     QVERIFY(submittedToCluster(folder));
     std::optional<RemoteRecord> read = readRemoteRecord(folder);
     QVERIFY(read);
     QCOMPARE(read->jobIds, record.jobIds);
     QCOMPARE(read->queued, record.queued);
+    // A later resubmission has only the record to go by, so the rest must come back too.
+    QVERIFY(read->profile == record.profile);
+    QCOMPARE(read->remoteFolder, record.remoteFolder);
+    QCOMPARE(read->limits.maxArraySize, 4);
+    QCOMPARE(read->limits.maxSubmitJobs, 2);
+    QCOMPARE(clusterOfRun(*readRunInfo(folder).info), record.profile.name);
 
     // A record from before the queue was kept: any of its arrays may be queued.
     RunInfo info = *readRunInfo(folder).info;
@@ -507,6 +536,96 @@
     // Taking both arrays as queued errs on the side of cancelling one that has ended; an empty
     // list would let a running one be forgotten.
     QCOMPARE(read->queued, record.jobIds);
+    QVERIFY(!queuedRefusal(folder).isEmpty());
+}
+
+void TestRemote::queuedArraysHoldTheFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // A run that never went to a cluster has no array to forget.
+    QVERIFY(!writeRunInfo(folder, RunInfo()));
+    QCOMPARE(queuedRefusal(folder), QString());
+    RemoteRecord record = submittedRecord();
+    QVERIFY(!writeRemoteRecord(folder, record));
+    QVERIFY(!queuedRefusal(folder).isEmpty());
+    // An empty list means that nothing is queued. It must not be read like a missing one, which
+    // stands for every array.
+    record.queued.clear();
+    QVERIFY(!writeRemoteRecord(folder, record));
+    const std::optional<RemoteRecord> read = readRemoteRecord(folder);
+    QVERIFY(read);
+    QCOMPARE(read->jobIds, record.jobIds);
+    QCOMPARE(read->queued, QStringList());
+    QCOMPARE(queuedRefusal(folder), QString());
+}
+
+void TestRemote::accessTakesTheUsersProfile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("reached");
+    // The record names the profile hpc and the folder /scratch/me/studies/r.
+    QTest::newRow("own profile") << "hpc" << false << "/scratch/me/studies" << true;
+    QTest::newRow("other base") << "hpc" << false << "/home/me/studies" << false;
+    QTest::newRow("not a folder boundary") << "hpc" << false << "/scratch/me/stud" << false;
+    QTest::newRow("no such name") << "small" << true << "/scratch/me/studies" << false;
+}
+
+void TestRemote::accessTakesTheUsersProfile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asked);
+    QFETCH(QString, base);
+    QFETCH(bool, reached);
+    QTemporaryDir dir;
+    const RemoteRecord record = submittedRecord();
+    QVERIFY(writeSubmitted(dir.path(), record));
+    ClusterProfile own = profile();
+    own.name = name;
+    own.remoteBase = base;
+    // The recorded profile leaves the port at 0, so the port tells which of the two came back.
+    own.port = 2222;
+    const ClusterAccess access = clusterAccess(dir.path(), {own});
+    QCOMPARE(access.named.has_value(), asked);
+    if (asked) {
+        QVERIFY(!access.profile);
+        QCOMPARE(access.named->port, 0);
+        QCOMPARE(access.named->destination, record.profile.destination);
+        QVERIFY(!access.question.isEmpty());
+        return;
+    }
+    QCOMPARE(access.error.isEmpty(), reached);
+    if (reached) {
+        QVERIFY(access.profile);
+        QCOMPARE(access.profile->port, 2222);
+    }
+}
+
+void TestRemote::failureEndsTheLatestStart()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    QVERIFY(writeSubmitted(folder, submittedRecord()));
+    recordFailure(folder, "copy failed");
+    std::optional<RunInfo> info = readRunInfo(folder).info;
+    QVERIFY(info);
+    QCOMPARE(info->first.error, QString("copy failed"));
+    QVERIFY(!info->first.ended.isEmpty());
+
+    // With a rerun in the record the next failure belongs to it, and the first start keeps its own.
+    RunAttempt rerun;
+    rerun.started = utcNow();
+    info->reruns.append(rerun);
+    QVERIFY(!writeRunInfo(folder, *info));
+    recordFailure(folder, "submission failed");
+    info = readRunInfo(folder).info;
+    QVERIFY(info);
+    QCOMPARE(info->reruns.size(), 1);
+    QCOMPARE(info->reruns.constLast().error, QString("submission failed"));
+    QVERIFY(!info->reruns.constLast().ended.isEmpty());
+    QCOMPARE(info->first.error, QString("copy failed"));
 }
 
 QTEST_GUILESS_MAIN(TestRemote)
